When the debug overlay takes the keyboard or the mouse, or the window is hidden for the mouse, the game gets no input events at all, not even for a key or button it already saw held. If the player lets go during that time, the release never arrives, and an object that starts something on the press and stops it on the release stays stuck.

The game should still get the release of any key, or of the left, right or middle button, that it last saw down. A release over the overlay must not count as a click on what lies beneath. Presses made meanwhile must stay hidden from the game.

HandleKeyboard begins by asking DebugOverlay_WantsKeyboard and returns at once when the answer is yes. HandleMouse does the same when the window is not visible or DebugOverlay_WantsMouse says yes. Both returns are right about new input, because text typed into the overlay's command line is not meant for the game. They are wrong about input that the game already holds half of, because they drop the end of a hold whose beginning was delivered.

The loss is permanent because of how the input state works. The pressed and released flags last exactly one step, and IO_Update replaces them at the next. If the release falls in a step that returns early, nothing looks at that flag, and by the time the overlay gives the keyboard back the key is simply up. An object that sets a flag in its Key Press event and clears it in Key Release then keeps the flag until the player presses and releases the key again.

Take key 65 as an example. In step one it goes down and the game handles the step, so the loop raises Keyboard 65 and Key Press 65, followed by the any-key forms with subtype 1. In step two the overlay holds the keyboard and the key comes up. Today step two raises nothing, and step three, handled normally, finds neither a down flag nor a released flag for 65. With the change, step two raises Key Release 65 and then Key Release with subtype 1, and nothing else.

The smallest idea would be to raise a release for every released flag even while the overlay has the input. That would leak the overlay's typing: each character entered in the command line would end in a Key Release that the game never saw begin. So the file has to remember which keys and buttons the game last saw down, and deliver only those releases. The input state cannot answer that question, since its down flags do not say who was listening when the key went down.

Another option is to keep the missed release and raise it once the overlay lets go. I decide against it because the object would stay stuck for as long as the overlay is open, while the game may well be running and visible behind it. It would also separate the event from the step in which IO_KeyReleased is true, so an event and a direct query of the key would disagree. Raising the release in its own step keeps the two together.

The memory is a small set indexed by code, one for keys and one for buttons, with two operations. In a handled step, Note copies the current down flag, so the set is refreshed from the input state and cannot drift over time. In a withheld step, TakeRelease answers whether a release is owed for a code and removes the code when it is no longer held. Because the rule lives in one class, the keyboard and the mouse cannot come to disagree about it.

The awkward case is a key that is released and pressed again within a single withheld step. It is then both down and released. The release belongs to the game, but the new press belongs to the overlay, so TakeRelease reports the release and drops the code even though the key is down. If the code stayed in the set, the end of the overlay's own press would later reach the game as a second release.

The opposite case is a code that is up with no released flag. That can happen when the input state is cleared, for instance through IO_ClearKey or a fresh IO_Init. TakeRelease removes the code and returns false, so no event is made up. This matches a handled step, which raises Key Release only when IO_KeyReleased says so. It also matters because the sets are file-level state: an entry left over from an earlier game disappears quietly at the first withheld step instead of producing a stray event.

For the mouse, the open question is which release events to raise. A handled step raises three for each button: the one under the mouse, Any Released and the global one. While the overlay has the mouse, the pointer is probably over one of its windows, and an instance beneath that window should not take the release as a click. While the window is hidden, a hit test makes even less sense. So a withheld release raises only the two events that go to all listed instances and leaves out the one that asks for a hit.

With numbers, a left button pressed in a handled step raises the subtypes 4, 12 and 53. If it is released while the overlay has the mouse, the present code raises nothing. The new code raises 13 and then 56, and it deliberately does not raise 7. Drag code that ends its drag in the global release event therefore works again, while a button object that acts on a release under the mouse does not fire through an overlay window. The pair of raises is shared with the handled path, which still raises the under-mouse event first.

In the handled keyboard path, the down flag is now read once, next to the pressed flag, and stored before any event for that key runs. No event runs between the two reads, so the condition for Keyboard events gives the same answer as before. The released flag is still read after the press events, exactly where it is today, so a handler that clears the key keeps whatever effect it has on the release. For the mouse, Note sits at the top of the press loop, ahead of the test that skips unpressed buttons, because a button held from an earlier step must be recorded too.

The any-key convention needs care as well. A handled step always raises one of the two forms for each type, with subtype 1 for any key and 0 for none. A withheld step raises Key Release 1 after the single keys when at least one owed release came, because an object listening for any key is owed it just as much. It never raises the no-key form, since the game is not being told about the state of the keyboard. The value 1 and the first key code now appear in two functions, so I give them names, and name the value 0 alongside them.

Gestures and the enter and leave tests stay skipped in a withheld step. The comment in HandleMouse describes that as intended, with a crossing showing at the next handled step, and unlike a lost release it is not lost for good. I extend the comment to mention the releases, which are the one thing that now gets through. I still assume that the window's handlers go on feeding key and button releases into the input state while the overlay holds the input; that is probably so, since the overlay test sits here and not in the input state, but it should be checked.

Tests should pin the sequence from the example: a press in a handled step and a release in a withheld one give exactly one Key Release 65 and one any-key release. A press and release that both fall in withheld steps must give nothing, and neither must a held key that is cleared. For the mouse, an instance under the pointer should get the global and any-button releases but not its own Left Released. One more case should release and press a key again within one withheld step, then release it in another, and expect a single release in total.

@@ -1,5 +1,6 @@
 // The keyboard and mouse events raised on instances each step, from the
-// current input set.
+// current input set. While the debug overlay holds the input or the window is
+// hidden, only the releases of what the game last saw down are raised.
 #include "runner/input/input_events.h"
 
 #include "platform/window/game_window.h"
@@ -17,6 +18,38 @@
 // The mouse's point in the room for this step.
 float s_mouseX = 0.0f;
 float s_mouseY = 0.0f;
+
+// Codes below 8 are mouse buttons and other non-keys.
+constexpr int32_t kFirstKey = 8;
+// The subtypes of the keyboard events that stand for no single key.
+constexpr int32_t kNoKey = 0;
+constexpr int32_t kAnyKey = 1;
+
+// The keys or buttons the game last saw down, by code. A step withheld from the game (the debug
+// overlay holds the input, or the window is hidden) still owes it their releases.
+template <int32_t Count>
+class SeenDownSet {
+public:
+    // For a step the game handles: it sees the code as the input set has it.
+    void Note(int32_t code, bool down) { m_down[code] = down; }
+
+    // For a withheld step: whether the game is owed the code's release now.
+    bool TakeRelease(int32_t code, bool down, bool released)
+    {
+        if (!m_down[code]) return false;
+        // A release ends the game's hold even when the code is down again in the same step: that
+        // second press is not the game's. A code that is up without a release was cleared, and is
+        // forgotten without an event.
+        m_down[code] = down && !released;
+        return released;
+    }
+
+private:
+    bool m_down[Count] = {};
+};
+
+SeenDownSet<IO_KEY_COUNT> s_keysSeenDown;
+SeenDownSet<IO_BUTTON_COUNT + 1> s_buttonsSeenDown;  // buttons count from 1
 
 // Both raise helpers go through StepPhase_ForEachListed and differ only in the test before the
 // event: this one has none, RaiseUnderMouse asks for a hit at the mouse's point.
@@ -82,6 +115,37 @@
     }
 }
 
+// The release events of a button that do not depend on where the mouse is.
+void RaiseButtonReleasedOnAll(int32_t button)
+{
+    RaiseOnAll(EVENT_MOUSE, MOUSE_EVENT_ANY_RELEASED);
+    RaiseOnAll(EVENT_MOUSE, MOUSE_EVENT_GLOBAL_LEFT_RELEASED + button - 1);
+}
+
+// The keyboard's part of a withheld step.
+void RaiseOwedKeyReleases()
+{
+    bool anyReleased = false;
+    for (int32_t key = kFirstKey; key < IO_KEY_COUNT; ++key) {
+        if (!s_keysSeenDown.TakeRelease(key, IO_KeyDown(key), IO_KeyReleased(key))) continue;
+        anyReleased = true;
+        RaiseOnAll(EVENT_KEY_RELEASE, key);
+    }
+    // No event for "no key" here: the game is not told about the rest of the keyboard.
+    if (anyReleased) RaiseOnAll(EVENT_KEY_RELEASE, kAnyKey);
+}
+
+// The mouse's part of a withheld step. The event under the mouse is left out: the pointer is on
+// the overlay or the window is hidden, so the release is no click on an instance.
+void RaiseOwedButtonReleases()
+{
+    for (int32_t button = 1; button <= 3; ++button) {
+        const bool down = IO_MouseButtonDown(button, 0);
+        if (s_buttonsSeenDown.TakeRelease(button, down, IO_MouseButtonReleased(button, 0)))
+            RaiseButtonReleasedOnAll(button);
+    }
+}
+
 bool WindowVisible()
 {
     // A run without a window (a test driving the phases) counts as visible.
@@ -92,17 +156,21 @@
 
 void HandleKeyboard()
 {
-    if (DebugOverlay_WantsKeyboard()) return;
+    if (DebugOverlay_WantsKeyboard()) {
+        RaiseOwedKeyReleases();
+        return;
+    }
     // The three flags start from the input set's own and the loop can only turn them on.
     bool anyPressed = IO_AnyKeyPressedFlag();
     bool anyHeld = IO_AnyKeyHeldFlag() || anyPressed;
     bool anyReleased = IO_AnyKeyReleasedFlag();
-    // Codes below 8 are mouse buttons and other non-keys.
-    for (int32_t key = 8; key < IO_KEY_COUNT; ++key) {
+    for (int32_t key = kFirstKey; key < IO_KEY_COUNT; ++key) {
+        const bool down = IO_KeyDown(key);
         const bool pressed = IO_KeyPressed(key);
+        s_keysSeenDown.Note(key, down);
         // A key pressed and let go within one step is no longer down, yet still gets its Keyboard
         // event through the pressed flag.
-        if (IO_KeyDown(key) || pressed) {
+        if (down || pressed) {
             anyHeld = true;
             RaiseOnAll(EVENT_KEYBOARD, key);
         }
@@ -117,20 +185,26 @@
     }
     // After the single keys, each type is raised once more, as any key (1) or no key (0), so one
     // of the two comes every step.
-    RaiseOnAll(EVENT_KEYBOARD, anyHeld ? 1 : 0);
-    RaiseOnAll(EVENT_KEY_PRESS, anyPressed ? 1 : 0);
-    RaiseOnAll(EVENT_KEY_RELEASE, anyReleased ? 1 : 0);
+    RaiseOnAll(EVENT_KEYBOARD, anyHeld ? kAnyKey : kNoKey);
+    RaiseOnAll(EVENT_KEY_PRESS, anyPressed ? kAnyKey : kNoKey);
+    RaiseOnAll(EVENT_KEY_RELEASE, anyReleased ? kAnyKey : kNoKey);
 }
 
 void HandleMouse()
 {
     // Leaving here also skips the gestures and the enter and leave tests, so m_nMouseOver keeps
-    // its last state and a crossing made meanwhile shows at the next step handled.
-    if (!WindowVisible() || DebugOverlay_WantsMouse()) return;
+    // its last state and a crossing made meanwhile shows at the next step handled. A release has
+    // no such second chance, its flag lasting one step, so the owed ones are raised first.
+    if (!WindowVisible() || DebugOverlay_WantsMouse()) {
+        RaiseOwedButtonReleases();
+        return;
+    }
     Gesture_Update();
     s_mouseX = static_cast<float>(Window_GetDeviceMouseX(0));
     s_mouseY = static_cast<float>(Window_GetDeviceMouseY(0));
     for (int32_t button = 1; button <= 3; ++button) {
+        // Noted for every button, since one held from an earlier step is not pressed in this one.
+        s_buttonsSeenDown.Note(button, IO_MouseButtonDown(button, 0));
         if (!IO_MouseButtonPressed(button, 0)) continue;
         // For button 2 this is 4 + 2 - 1 = 5, right pressed, and the global one below is 53 + 2 -
         // 1 = 54.
@@ -149,8 +223,7 @@
     for (int32_t button = 1; button <= 3; ++button) {
         if (!IO_MouseButtonReleased(button, 0)) continue;
         RaiseUnderMouse(MOUSE_EVENT_LEFT_RELEASED + button - 1);
-        RaiseOnAll(EVENT_MOUSE, MOUSE_EVENT_ANY_RELEASED);
-        RaiseOnAll(EVENT_MOUSE, MOUSE_EVENT_GLOBAL_LEFT_RELEASED + button - 1);
+        RaiseButtonReleasedOnAll(button);
     }
     // Tested after the button events, so an instance they moved is judged at its new place.
     HandleMouseEnterAndLeave();
